Array points do not support the unsigned integer types. A scalar point with value type uint8, uint16 or uint32 decodes normally, but the same type on an array address such as D100[4] fails with "ValueType not supported", although the signed types of the same widths work. The only way around it is to declare the array signed, which turns large readings negative. Please make uint8, uint16 and uint32 arrays decode, laid out like their signed counterparts and giving the same values as scalars. Results for scalar points and for the array types that work today must stay the same.

decodeArray chooses its conversion from an if/else chain on the record's ValueType. The chain has branches for "bit", "int8", "int16", "int32" and "float32", and everything else reaches the final else, which returns the "ValueType not supported" error with the type's name. The unsigned types have no branch, so an array of them never yields an element once control reaches this chain, however good the data is.

decodePointValue has no such gap. Its branches come in groups by width: int8 with uint8, int16 with uint16, then int32 with uint32 and float32, then the three 8-byte types. The difference between the two functions is therefore not a limit of the data. Both read little-endian bytes from a span, and only the final cast separates a signed element from an unsigned one.

Take an array of three uint16 elements at D100, in a frame from 100 to 102 whose bytes are 10 27 60 EA FF FF. Today the chain finds no match and the result is the error "ValueType not supported:uint16". The obvious workaround is to declare the array int16, and then the elements come out as 10000, -5536 and -1. The last two are wrong for a counter or a raw measurement, and nothing in the result says so.

The smallest fix is three more branches in the chain, each with its own lambda and cast. I decide against it, because the cause of this gap is that the two functions each keep their own list of number types and conversions. Three more copies would close today's gap and leave the same arrangement in place, so the lists could drift apart again the next time a type is added to one of them.

Instead I put the knowledge about plain numbers in two small helpers in the anonymous namespace. WidthOf gives the number of bytes a value type takes in the data, and 0 for a type that is not a plain integer or float. NumberAt reads that many bytes at an offset through Le and returns the Value with the right kind. With these, decodePointValue needs one number branch and decodeArray needs one loop.

WidthOf is deliberately separate from WordsOf. WordsOf answers a different question: how many words an element of a number point counts for when the address is parsed, with 4 as the answer for a type it does not know. A decoder needs exact bytes and needs to recognise a type that it cannot handle, so a fallback of 4 words is no use to it. WordsOf is also called by the keyence address code, which is a further reason to leave it as it is.

In decodePointValue the branch order hardly matters, because the value types are distinct strings. The bit and text branches stay ahead of the number branch, and the BCD branch stays after it. The bounds test remains has with the type's width, which is the same 1, 2, 4 or 8 bytes as now, so a short reply still gives an empty optional. For example, a float32 scalar whose bytes are 00 00 20 41 is read as 0x41200000 and gives 10.0 both before and after.

The kinds of the returned values need care, since Value records whether it holds Int16, Uint16 and so on. NumberAt casts to the exact type before it constructs the Value, as the present branches do. The 64-bit results keep their casts to long long and unsigned long long, so they select the same constructors as today and come out as Int64 and Uint64.

With the new loop, the example array gives the pairs (0, 10000), (1, 60000) and (2, 65535), each of kind Uint16. These are the values that three uint16 scalars at D100, D101 and D102 decode to from the same bytes, because both paths end in the same NumberAt call.

The loop condition carries over from the each lambda: an element is produced only while (i + 1) * width fits in the bytes at hand. An array of three uint32 elements with only 10 bytes present therefore gives two elements and drops the third, whose last 2 bytes are missing. That matches what an int32 array does now. The uint8 type follows int8 and takes consecutive bytes, so the bytes FE 01 decode to 254 and 1 where int8 gives -2 and 1.

Sharing the helpers would make 64-bit arrays work for free, but I hold that back. An existing test expects a two-element int64 array to be refused, and callers may rely on that error. The new condition accepts widths from 1 to 4 only, so int64, uint64 and float64 still end in the else branch with the same message as today. A comment beside the condition has to say this, or the limit of 4 would look like an oversight.

BCD arrays also stay refused, because WidthOf returns 0 for bcd16 and bcd32. Their digits can be invalid, which a plain number cannot be, and WordsOf does not know these types, so it counts 4 words per element for them. Supporting them would raise questions about layout and request size that have nothing to do with unsigned integers. The scalar BCD branch keeps its own code for that reason.

There is a small cost. NumberAt compares the type name for each element, whereas the present chain compares it once and then runs a fixed lambda. These are a few comparisons of short strings per element, which should be negligible next to a controller round trip. The collector passes the decoded items on, and it probably treats unsigned values from arrays as it already treats those from scalars, but that is worth a quick check.

Tests should pin the three new types with values above the signed maximum, since small values would pass even with a signed cast. They should compare the Value itself, so that the kind is checked along with the number. One case with a cut-off uint32 element is useful, and the int64 refusal has to keep passing. For scalars, one value of each number type would guard the move into NumberAt. The comments on both decoders and at the top of the file also need to describe the shared reading.

@@ -4,8 +4,9 @@
  * value type once; the decoders and getValueData then work from that record and do not look at the
  * address text again. Scalars go through decodePointValue and arrays through decodeArray, and both
  * find their data by the distance of Addr from the frame's first device number, at two bytes per
- * word. Failures come back as error results, while data that is not in the frame comes back as an
- * empty optional.
+ * word. Both read integers and floats through NumberAt, so an array element and a scalar of the
+ * same value type give the same value for the same bytes. Failures come back as error results,
+ * while data that is not in the frame comes back as an empty optional.
  */
 #include "driver/melsec/address.h"
 
@@ -60,6 +61,35 @@
   // 32 or more.
   for (size_t i = 0; i < n; ++i) v |= uint64_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// Gives the bytes that one value of an integer or float type takes in the data, and 0 for every
+// other value type. Unlike WordsOf it has no fallback, so a decoder can tell that it does not know
+// the type.
+size_t WidthOf(std::string_view vt) {
+  if (vt == "int8" || vt == "uint8") return 1;
+  if (vt == "int16" || vt == "uint16") return 2;
+  if (vt == "int32" || vt == "uint32" || vt == "float32") return 4;
+  if (vt == "int64" || vt == "uint64" || vt == "float64") return 8;
+  return 0;
+}
+
+// Reads the integer or float that starts at byte at. The type must be one for which WidthOf is not
+// 0, and the caller must have checked that this many bytes are there.
+Value NumberAt(std::string_view vt, std::span<const uint8_t> b, size_t at) {
+  const uint64_t v = Le(b, at, WidthOf(vt));
+  // The cast to the exact type gives the Value its kind and a signed type its sign: FF FF is -1 as
+  // int16 and 65535 as uint16.
+  if (vt == "int8") return Value(static_cast<int8_t>(v));
+  if (vt == "uint8") return Value(static_cast<uint8_t>(v));
+  if (vt == "int16") return Value(static_cast<int16_t>(v));
+  if (vt == "uint16") return Value(static_cast<uint16_t>(v));
+  if (vt == "int32") return Value(static_cast<int32_t>(v));
+  if (vt == "uint32") return Value(static_cast<uint32_t>(v));
+  if (vt == "float32") return Value(std::bit_cast<float>(static_cast<uint32_t>(v)));
+  if (vt == "int64") return Value(static_cast<long long>(v));
+  if (vt == "uint64") return Value(static_cast<unsigned long long>(v));
+  return Value(std::bit_cast<double>(v));
 }
 
 // Appends the low n bytes of v, lowest first, the inverse of Le.
@@ -217,7 +247,8 @@
 
 // Picks the conversion by ValueType; the point type is only checked for being one of the five
 // served. Each branch tests that its bytes are present before reading them, so a short reply
-// yields no value and no error.
+// yields no value and no error. The integer and float types share one branch, which takes the width
+// from WidthOf and the conversion from NumberAt.
 Result<std::optional<Value>> decodePointValue(const MCPoint& a, std::string_view type, uint32_t start,
                                               std::span<const uint8_t> data) {
   if (a.RegType.empty()) return std::nullopt;
@@ -242,28 +273,9 @@
     if (!has(n)) return std::nullopt;
     return Value(decodeASCIIValue(data.subspan(o, n), a.StrOrder));
   }
-  if (vt == "int8" || vt == "uint8") {
-    if (!has(1)) return std::nullopt;
-    return vt == "int8" ? Value(static_cast<int8_t>(data[o])) : Value(static_cast<uint8_t>(data[o]));
-  }
-  if (vt == "int16" || vt == "uint16") {
-    if (!has(2)) return std::nullopt;
-    const auto v = static_cast<uint16_t>(Le(data, o, 2));
-    return vt == "int16" ? Value(static_cast<int16_t>(v)) : Value(v);
-  }
-  if (vt == "int32" || vt == "uint32" || vt == "float32") {
-    if (!has(4)) return std::nullopt;
-    const auto v = static_cast<uint32_t>(Le(data, o, 4));
-    if (vt == "int32") return Value(static_cast<int32_t>(v));
-    if (vt == "uint32") return Value(v);
-    return Value(std::bit_cast<float>(v));
-  }
-  if (vt == "int64" || vt == "uint64" || vt == "float64") {
-    if (!has(8)) return std::nullopt;
-    const uint64_t v = Le(data, o, 8);
-    if (vt == "int64") return Value(static_cast<long long>(v));
-    if (vt == "uint64") return Value(static_cast<unsigned long long>(v));
-    return Value(std::bit_cast<double>(v));
+  if (const size_t width = WidthOf(vt); width > 0) {
+    if (!has(width)) return std::nullopt;
+    return NumberAt(vt, data, o);
   }
   if (vt == "bcd16" || vt == "bcd32") {
     const size_t n = vt == "bcd16" ? 2 : 4;
@@ -280,7 +292,8 @@
 
 // Cuts the array's words to what the frame and the data hold, then decodes elements from the
 // front. The index in each pair is the element's place in the array. A frame that starts after the
-// array's first word gives nothing.
+// array's first word gives nothing. Elements are bits, signed or unsigned integers of up to 32
+// bits, or float32; other value types are an error.
 Result<std::optional<std::vector<std::pair<size_t, Value>>>> decodeArray(const MCPoint& a, uint32_t start,
                                                                          uint32_t end,
                                                                          std::span<const uint8_t> data) {
@@ -299,21 +312,17 @@
   const std::string_view vt = a.ValueType;
   const auto n = static_cast<size_t>(a.ArraySize);
   Items items;
-  auto each = [&](size_t width, auto make) {
-    // An element whose bytes are only partly there is dropped, since (i + 1) * width must fit.
-    for (size_t i = 0; i < n && (i + 1) * width <= bytes.size(); ++i) items.emplace_back(i, make(i * width));
-  };
+  const size_t width = WidthOf(vt);
   if (vt == "bit") {
     // Bits are packed eight to a byte from the lowest up, so element 9 is bit 1 of byte 1.
     for (size_t i = 0; i < n && i / 8 < bytes.size(); ++i) items.emplace_back(i, Value(int64_t{(bytes[i / 8] >> (i % 8)) & 1}));
-  } else if (vt == "int8") {
-    each(1, [&](size_t at) { return Value(static_cast<int8_t>(bytes[at])); });
-  } else if (vt == "int16") {
-    each(2, [&](size_t at) { return Value(static_cast<int16_t>(Le(bytes, at, 2))); });
-  } else if (vt == "int32") {
-    each(4, [&](size_t at) { return Value(static_cast<int32_t>(Le(bytes, at, 4))); });
-  } else if (vt == "float32") {
-    each(4, [&](size_t at) { return Value(std::bit_cast<float>(static_cast<uint32_t>(Le(bytes, at, 4)))); });
+  } else if (width > 0 && width <= 4) {
+    // The limit of 4 is deliberate: NumberAt could read the 8-byte types too, but arrays of them
+    // are refused.
+    // Elements lie one after another, so 8-bit ones are two to a word. An element whose bytes are
+    // only partly there is dropped, since (i + 1) * width must fit.
+    for (size_t i = 0; i < n && (i + 1) * width <= bytes.size(); ++i)
+      items.emplace_back(i, NumberAt(vt, bytes, i * width));
   } else {
     return Failf("ValueType not supported:{}", vt);
   }
